The blink tests leave gaps that a regression could slip through. The second numeric in the start/stop test is only ever switched off, so nothing there shows two objects blinking together on one panel. We want checks for two objects started and stopped separately, for which attribute bit and which set values start blinking, and for what adding to and removing from the blink list answer. The draw mode should be checked for a still object and for explicitly requested modes. A ring's part-level questions should be covered too. Blinking itself must not change.

The start/stop test makes a second numeric, `other`, but only passes it to `BlinkSetAttr` with `off`, and then checks that `Count()` is still 1 and that `stopRequested` is still 0. That proves that switching off an object that does not blink is harmless. It says nothing about a second object that really joins the blink list, and this is the case where a count and a list can drift apart.

A count that only moves between 0 and 1 cannot be told apart from a simple flag. If `BlinkSet` asked for a timer stop whenever any object stopped, instead of when the last one did, a test with a single blinking numeric would still pass. On a real panel, every other blinking control would freeze as soon as one of them was switched off. So the first thing I want is a test with two numerics blinking at once.

The values in that test are easy to follow. After `BlinkSet(heap_, num_, 1)`, `IsObjBlinking` must still answer 0 for `other`. Once `other` is started too, `Count()` is 2 and the stored list holds 2 entries. Stopping `num_` brings the count to 1, `stopRequested` stays 0, the timer stays armed and `VIPanelBlinks` still answers 1. Only stopping `other` brings the count to 0 and sets `stopRequested` to 1.

That test needs another numeric from the template, and so does the timer test. `SetUp` and the start/stop test already contain the same `NewPanelObject` call, with the same resource type, label text and final arguments, and differ only in the point. Two more copies would be noise, so I give the fixture an `AddNumeric` helper that takes the point. Both existing places use it with their present points, so the objects they create stay the same.

The helper returns the object id and does not assert. An `ASSERT_NE` inside a function that returns a value does not compile in googletest, because a fatal assertion needs a void function. Each caller therefore checks the id itself. `SetUp` already does so for `num_`, and I add the same check for `other` in the start/stop test, where the result of the creation goes straight into `BlinkSetAttr` today.

Next comes the attribute value. The contract of `BlinkSetAttr` is that bit 0x8000 of the 16-bit word turns blinking on, so the remaining bits should not matter. A plain nonzero test inside the program would be a believable mistake, and a value with only the top bit set, or with no bit set, does not reveal it. The revealing value is 0x7FFF, which has every other bit set.

With 0x7FFF, a correct implementation leaves `num_` still, the count at 0 and the timer unarmed, whereas a nonzero test would start it. With 0xFFFF the object blinks, and writing 0x7FFF again stops it, because the top bit is clear. I use both values in one short test, so the word is checked in both directions.

`BlinkSet` has a similar rule for its integer argument: 1 or more starts blinking, and 0 or less stops it. I put 5 and -1 in the same test, since they are the values that an equality comparison with 1 or a plain truth test would get wrong. A truth test would treat -1 as on, and a comparison with 1 would treat 5 as off.

`BlinkAdd` and `BlinkRemove` report through their return values: the former answers the slot the object was in before, the latter the slot it has just left. Adding `num_` to slot 1 should therefore answer 0 the first time and 1 the second, with one list entry after both calls. Removing it should answer 1 and then 0. I leave `Count()` out of this test on purpose, because the count may well be maintained one level up, in `BlinkSet`, and a check on it here would rest on a guess. The same test also pins that `BlinkSlotRecord` answers null just outside its range, at 0 and at `kBlinkSlots + 1`.

In the timer test, the phase checks ask `BlinkState` only about `num_` and only with `kDrawNormal`. I add a numeric that does not blink, and I ask about it while the VI runs and the slot is in `kBlinkPhaseBlink`. It must keep `kDrawNormal`. Without that check, a `BlinkState` that looked at the slot's phase and forgot to look at the object would pass, and in practice the whole panel would flash.

An explicitly requested mode must also come back as it is, whatever the phase. Each request tells us most in the phase opposite to it. In the blink phase I ask for `kDrawBlinkOff`, which a phase-driven answer would turn into `kDrawBlinkOn`, and in the normal phase I ask for `kDrawBlinkOn`. The two checks go next to the existing ones, because the phases are already set up there and a separate test would only repeat the ticks.

The last area is the set of questions about an object's parts. I build a ring with two spy parts, a text display and a content rectangle. The display counts as blinkable and the content rectangle does not. `BlinkIsBlinkPart` should answer 1 and 0 for them, and it should answer 1 for every id in the list that `BlinkPartList` gives for `kClassRing`. Walking that list avoids writing the ring's other part ids into the test, where they would only duplicate the program's table.

The order of hiding matters in this test. I hide the content rectangle first: `BlinkPartsHaveFlag` with `kObjHidden` must still answer 0, and `BlinkInvalParts` must send exactly one message, `oInval` to the display. Then I hide the display as well, and now the flag question answers 1 and the invalidation sends nothing. Doing it in this order means no flag has to be cleared again, and each step changes one thing.

I considered putting the part questions into the existing ring test, but that one runs a table of events and changes the background preference, so a failure there would be harder to read. I also leave `BlinkPanelPass` alone, because whether it sends anything without a shown window still has to be checked. Everything new rests on documented answers of the blink calls, and the fixture's existing teardown needs no change, since each new test stops what it started or uses a panel of its own.

@@ -57,8 +57,7 @@
     ASSERT_NE(vp_.vi(), nullptr);
     heap_ = vp_.heap();
     HeapRoot(heap_)->contentRect = Rect{0, 0, kH, kW};
-    static const uInt8 kNumeric[] = "\x07Numeric";
-    num_ = NewPanelObject(heap_, Point{20, 30}, MakeResType("DDO "), kNumeric, 0, 3000);
+    num_ = AddNumeric(Point{20, 30});
     ASSERT_NE(num_, 0u);
   }
   void TearDown() override {
@@ -84,6 +83,11 @@
     ev.window = WRootWindow();
     ev.data[0] = uInt32(kTimer);
     return RunTimeEventHandler(&ev, 0);
+  }
+  // A numeric of the run-time's template on the panel, 0 when it cannot be made.
+  ObjID AddNumeric(Point at) {
+    static const uInt8 kNumeric[] = "\x07Numeric";
+    return NewPanelObject(heap_, at, MakeResType("DDO "), kNumeric, 0, 3000);
   }
   static bool TimerArmed() { return WFindTimer(WRootWindow(), kTimer) >= 0; }
   uInt32 Count() const { return BlinkSlotRecord(1)->count; }
@@ -109,8 +113,8 @@
   EXPECT_EQ(OListCount(heap_, HeapRoot(heap_)->blinkList), 1);
   EXPECT_TRUE(TimerArmed());
   EXPECT_EQ(VIPanelBlinks(vp_.vi()), 1);
-  static const uInt8 kLabel[] = "\x07Numeric";
-  const ObjID other = NewPanelObject(heap_, Point{40, 30}, MakeResType("DDO "), kLabel, 0, 3000);
+  const ObjID other = AddNumeric(Point{40, 30});
+  ASSERT_NE(other, 0u);
   BlinkSetAttr(heap_, other, &off);
   EXPECT_EQ(Count(), 1u);
   EXPECT_EQ(BlinkSlotRecord(1)->stopRequested, 0u);
@@ -119,6 +123,62 @@
   EXPECT_EQ(BlinkGetSlot(heap_, num_), 0);
   EXPECT_EQ(BlinkSlotRecord(1)->stopRequested, 1u);
   EXPECT_EQ(VIPanelBlinks(vp_.vi()), 0);
+}
+
+// Two objects of a panel start and stop on their own; the timer is asked to stop only when the
+// second one stops too.
+TEST_F(BlinkTest, TwoObjectsBlinkIndependently) {
+  const ObjID other = AddNumeric(Point{40, 30});
+  ASSERT_NE(other, 0u);
+  BlinkSet(heap_, num_, 1);
+  EXPECT_EQ(IsObjBlinking(heap_, num_), 1);
+  EXPECT_EQ(IsObjBlinking(heap_, other), 0);
+  BlinkSet(heap_, other, 1);
+  EXPECT_EQ(Count(), 2u);
+  EXPECT_EQ(OListCount(heap_, HeapRoot(heap_)->blinkList), 2);
+  BlinkSet(heap_, num_, 0);
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(IsObjBlinking(heap_, num_), 0);
+  EXPECT_EQ(IsObjBlinking(heap_, other), 1);
+  EXPECT_EQ(BlinkSlotRecord(1)->stopRequested, 0u);
+  EXPECT_TRUE(TimerArmed());
+  EXPECT_EQ(VIPanelBlinks(vp_.vi()), 1);
+  BlinkSet(heap_, other, 0);
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_EQ(BlinkSlotRecord(1)->stopRequested, 1u);
+  EXPECT_EQ(VIPanelBlinks(vp_.vi()), 0);
+}
+
+// Only bit 0x8000 of the attribute's value counts; a set value of 1 or more starts, 0 or less
+// stops.
+TEST_F(BlinkTest, WhichValuesStartBlinking) {
+  uInt16 others = 0x7FFF, all = 0xFFFF;
+  BlinkSetAttr(heap_, num_, &others);
+  EXPECT_EQ(IsObjBlinking(heap_, num_), 0);
+  EXPECT_EQ(Count(), 0u);
+  EXPECT_FALSE(TimerArmed());
+  BlinkSetAttr(heap_, num_, &all);
+  EXPECT_EQ(IsObjBlinking(heap_, num_), 1);
+  BlinkSetAttr(heap_, num_, &others);
+  EXPECT_EQ(IsObjBlinking(heap_, num_), 0);
+  BlinkSet(heap_, num_, 5);
+  EXPECT_EQ(IsObjBlinking(heap_, num_), 1);
+  BlinkSet(heap_, num_, -1);
+  EXPECT_EQ(IsObjBlinking(heap_, num_), 0);
+  EXPECT_EQ(Count(), 0u);
+}
+
+// Adding answers the slot the object was in before, removing the slot it leaves; there is no
+// record outside the slots.
+TEST_F(BlinkTest, AddingAndRemovingAnswerTheSlot) {
+  EXPECT_EQ(BlinkAdd(heap_, num_, 1), 0);
+  EXPECT_EQ(BlinkAdd(heap_, num_, 1), 1);
+  EXPECT_EQ(OListCount(heap_, HeapRoot(heap_)->blinkList), 1);
+  EXPECT_EQ(BlinkRemove(heap_, num_), 1);
+  EXPECT_EQ(BlinkRemove(heap_, num_), 0);
+  EXPECT_EQ(IsObjBlinking(heap_, num_), 0);
+  EXPECT_EQ(BlinkSlotRecord(0), nullptr);
+  EXPECT_EQ(BlinkSlotRecord(kBlinkSlots + 1), nullptr);
 }
 
 // An element display inside an array does not blink on its own; a heap that is not a kind-2
@@ -153,10 +213,15 @@
   EXPECT_EQ(BlinkSlotRecord(1)->phase, kBlinkPhaseBlink);
   EXPECT_TRUE(TimerArmed());
   EXPECT_EQ(BlinkState(heap_, num_, kDrawNormal), kDrawBlinkOn);
+  EXPECT_EQ(BlinkState(heap_, num_, kDrawBlinkOff), kDrawBlinkOff);  // asked for: kept
+  const ObjID still = AddNumeric(Point{40, 30});
+  ASSERT_NE(still, 0u);
+  EXPECT_EQ(BlinkState(heap_, still, kDrawNormal), kDrawNormal);  // does not blink
   (void)WKillTimer(kWRootWindow, kTimer);
   (void)Tick();
   EXPECT_EQ(BlinkSlotRecord(1)->phase, kBlinkPhaseNormal);
   EXPECT_EQ(BlinkState(heap_, num_, kDrawNormal), kDrawBlinkOff);
+  EXPECT_EQ(BlinkState(heap_, num_, kDrawBlinkOn), kDrawBlinkOn);
   (void)Tick();  // phase 35 again
   BlinkSet(heap_, num_, 0);
   EXPECT_EQ(BlinkSlotRecord(1)->stopRequested, 1u);
@@ -214,6 +279,35 @@
   EXPECT_TRUE(panelkit::SpyLog().empty());
 }
 
+// Of a ring's display and content rectangle only the display is blinkable: the flag question and
+// the invalidation look at it alone, and a hidden display is not invalidated.
+TEST_F(BlinkTest, ARingsPartQuestionsLookAtItsBlinkableParts) {
+  panelkit::SpyClass spy(kSpyPart, kClassCosmetic);
+  panelkit::PanelBuilder p;
+  const ObjID n = p.AddControl(kClassRing, Rect{0, 0, 40, 80});
+  const ObjID display = p.AddPart(n, kSpyPart, kPartTextDisplay, 0, Rect{10, 10, 30, 70});
+  const ObjID content = p.AddPart(n, kSpyPart, int16(kContentRectID), 0, Rect{0, 0, 40, 80});
+  EXPECT_EQ(BlinkIsBlinkPart(p.heap(), n, kPartTextDisplay), 1);
+  EXPECT_EQ(BlinkIsBlinkPart(p.heap(), n, kContentRectID), 0);
+  const int16* parts = BlinkPartList(kClassRing);
+  ASSERT_NE(parts, nullptr);
+  for (; *parts != 0; ++parts) EXPECT_EQ(BlinkIsBlinkPart(p.heap(), n, *parts), 1) << *parts;
+
+  ObjHdr(p.heap(), content)->flags |= kObjHidden;
+  EXPECT_EQ(BlinkPartsHaveFlag(p.heap(), n, kObjHidden), 0);
+  panelkit::SpyLog().clear();
+  BlinkInvalParts(p.heap(), n);
+  ASSERT_EQ(panelkit::SpyLog().size(), 1u);
+  EXPECT_EQ(panelkit::SpyLog()[0].object, display);
+  EXPECT_EQ(panelkit::SpyLog()[0].slot, int32(oInval));
+
+  ObjHdr(p.heap(), display)->flags |= kObjHidden;
+  EXPECT_EQ(BlinkPartsHaveFlag(p.heap(), n, kObjHidden), 1);
+  panelkit::SpyLog().clear();
+  BlinkInvalParts(p.heap(), n);
+  EXPECT_TRUE(panelkit::SpyLog().empty());
+}
+
 // A numeric made from the run-time's template blinks by its pixels: in the blink phase its
 // display takes the "blinkBG" colour behind its digits, in the normal phase its own white again;
 // nothing outside the control changes.
